Grading input that holds several JSON objects one after another is accepted only when the first object fits on one line. If that object is indented over several lines, as formatters write it, the whole input is rejected with one "not valid JSON" error that points at the start of the second object, where nothing is wrong. Please accept such input when the second object begins on a new line. Name each request by the line it begins on, and report a mistake in a later object at its own position without losing the good objects before it.

When `json::parse` fails on the whole text, `Read` has two outcomes for input that is not empty. Either the first line with content is a complete object by itself and the text goes to `jsonLines`, or the input becomes a single `failed` entry with the position of the parser's complaint. A run of indented objects falls into the second case, because its first line is usually just an opening brace, which `json::accept` refuses.

Take a file `requests.json` holding `{`, `  "a": 1`, `}`, `{`, `  "b": 2` and `}` on six lines. The strict parse reads the first object, meets the brace on line 4 and throws. The present result is one entry whose error is "requests.json, line 4, column 1: not valid JSON", although both objects are fine. The new result is two entries without errors, named "requests.json, line 1" and "requests.json, line 4", with the two objects as their requests.

The parse error already tells me almost everything I need to recognise this input. Its offset is where the parser gave up, so if an object opens there and the text before it is a complete document, a second object follows a finished first one. The `json::accept` call on that prefix matters: in an array with a missing comma, the parser can also stop at an opening brace, but the text before it is then incomplete and the input keeps its single positional error. I test this after the JSON Lines check, so input whose first line is a complete object still goes to `jsonLines`.

I also require the second object to begin on its own line, with only blanks before it, which is what `opensLine` checks. Entries are named by line, and objects sharing a line would be hard to tell apart in messages. So `{"a": 1} {"b": 2}` on one line keeps its present error, and the same rule applies to later objects inside the run. A stray comma or word between later objects becomes an entry with its own error.

For reading the run, the simplest idea is to cut the text wherever a line starts with a brace and hand each piece to `json::parse`. That breaks valid objects whose nested objects happen not to be indented. The stream operator of nlohmann's json is safer, because it reads one value and leaves the stream just after the object's closing brace. `jsonObjects` therefore seeks to the start of an object, extracts it, and uses `tellg` to find where to continue. `<sstream>` is already needed by `jsonLines`, so no new include is required.

After a mistake there is no reliable end of the object, so some guess is needed to find the next one. I continue at the next brace in the first column, which in indented text is where a new object begins. The search starts one byte before the mistake, because an object lacking its closing brace fails exactly at the first brace of the following object, and that one should still be read. The lower bound of `start` in that search guarantees progress even when the mistake is at the object's own first byte.

Suppose the file has three such objects and the second one reads `  "b" 2` on line 5, without its colon. Today the result is again the single error at line 4, column 1, which hides the real mistake. With the new code the first entry is good, the second is named by line 4 and carries "requests.json, line 5, column 7: not valid JSON", and the third is read from line 7.

One exception needs separate care. A number such as `1e999` makes the library throw `json::out_of_range`, which is not a `json::parse_error`. In a second object the strict parse never gets that far, so the exception would first surface in the new function, where today there is an ordinary failed entry. `GradeRequests.h` promises that `Read` never throws, so `jsonObjects` catches it and turns it into an entry error. The request is also extracted into a local `json`, so that a half-built value does not end up in an entry with an error.

The conversion from the parser's count, which begins at 1, to an offset from 0 is now needed in two functions, so it moves into `offsetOf` together with its test for 0. The comments in `Read` that call everything except JSON Lines one document with a mistake become false and have to be mended. `GradeEntry` keeps its shape, and its `place` uses the same file and line keys as JSON Lines, so the loop in `GradeCommand.cpp` needs no change.

Tests should pin down the two examples above, including the `place` line numbers. They should also cover a missing closing brace before a good object, `1e999` in a second object, and a truncated last object. Two objects on one line and a missing comma in a nested array should both still give a single positional error.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or standard input into a list of grading requests, each with its place in the
  * input. The text is read whole and parsed as one JSON document; only when that fails is it tried
- * as JSON Lines. Failures become entries with an error text, so the caller handles bad input in
+ * as JSON Lines, and then as a run of objects that may each take several lines. Failures become
+ * entries with an error text, so the caller handles bad input in
  * the same loop as good. Whether a request has the right fields is left to the caller.
  */
 #include "tools/qorvex/GradeRequests.h"
@@ -26,6 +27,17 @@
   const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
   const size_t column = 1 + (newline == std::string::npos ? before.size() : before.size() - newline - 1);
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// positionOf wants an offset from 0 and the parser counts from 1; the test for 0 keeps the
+// unsigned subtraction from wrapping.
+size_t offsetOf(const json::parse_error& e) { return e.byte == 0 ? 0 : e.byte - 1; }
+
+// Whether an object begins at the byte offset, with nothing but blanks before it on its line.
+bool opensLine(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '{') return false;
+  const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\r", at - 1);
+  return before == std::string::npos || text[before] == '\n';
 }
 
 GradeEntry failed(const std::string& name, const std::string& error) { return {name, {{"file", name}}, json(), error}; }
@@ -67,6 +79,49 @@
   return entries;
 }
 
+// Reads objects that follow one another and may each take several lines. An entry is named by the
+// line its object begins on; its error gives the position of the mistake itself.
+std::vector<GradeEntry> jsonObjects(const std::string& name, const std::string& text) {
+  std::vector<GradeEntry> entries;
+  std::istringstream in(text);
+  int number = 1;
+  size_t counted = 0;
+  size_t start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    number += static_cast<int>(std::count(text.begin() + counted, text.begin() + start, '\n'));
+    counted = start;
+    GradeEntry entry{name + ", line " + std::to_string(number), {{"file", name}, {"line", number}}, json(), ""};
+    size_t mistake = start;
+    std::string problem = "not valid JSON";
+    if (opensLine(text, start)) {
+      try {
+        json request;
+        in.clear();
+        in.seekg(start);
+        // Unlike json::parse, this stops after the object and leaves the rest in the stream.
+        in >> request;
+        entry.request = request;
+        problem.clear();
+      } catch (const json::parse_error& e) {
+        mistake += offsetOf(e);
+      } catch (const json::out_of_range&) {
+        problem = "a number in it is out of range";
+      }
+    }
+    if (problem.empty()) {
+      start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(in.tellg()));
+    } else {
+      entry.error = name + ", " + positionOf(text, mistake) + ": " + problem;
+      // Go on at the next brace in the first column. An object without its last brace fails at
+      // the first one of the next object, hence the search from one byte before the mistake.
+      const size_t next = text.find("\n{", std::max(start + 1, mistake) - 1);
+      start = next == std::string::npos ? next : next + 1;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<GradeEntry> GradeRequests::Read(const std::string& file) {
@@ -78,19 +133,23 @@
   try {
     document = json::parse(text);
   } catch (const json::parse_error& e) {
-    // Several objects one a line are JSON Lines; anything else is one document with a mistake.
+    // Several objects one a line are JSON Lines, and objects that take several lines can follow
+    // one another too; anything else is one document with a mistake.
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {failed(name, name + ": empty, no request in it")};
     const size_t end = text.find('\n', first);
     // JSON Lines is assumed only if the first line with content is a complete object by itself. An
     // object spread over several lines begins with something like "{" alone, which is not
-    // accepted, so its mistake is reported by position.
+    // accepted.
     if (text[first] == '{' &&
         json::accept(text.substr(first, end == std::string::npos ? std::string::npos : end - first)))
       return jsonLines(name, text);
-    // positionOf wants an offset from 0 and the parser counts from 1; the test for 0 keeps the
-    // unsigned subtraction from wrapping.
-    return {failed(name, name + ", " + positionOf(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON")};
+    const size_t at = offsetOf(e);
+    // The parser stopped at another object; what comes before it must be complete, or the mistake
+    // is inside the first object and is reported by position.
+    if (text[first] == '{' && opensLine(text, at) && json::accept(text.substr(0, at)))
+      return jsonObjects(name, text);
+    return {failed(name, name + ", " + positionOf(text, at) + ": not valid JSON")};
   }
   if (!document.is_array()) return {{name, {{"file", name}}, document, ""}};
   std::vector<GradeEntry> entries;
